The sphere and disc render tests never draw an instance with its own rotation, the one given in degrees. A wrong angle unit, a turn about the wrong point, or a mix-up between the by-index, for-all and last-instance setters would go unnoticed. We want pixel checks, run on both shapes, showing that a quarter turn happens in place and reaches the intended instances.

The marker shapes take two kinds of rotation. The global one turns by one radian about an axis, while setRotation, setRotationForAll and setRotationLast take Euler angles in degrees and act on the instance itself. No picture covers the second kind. The closing checks on the for-all and last setters sample colour, position, size and scale: the green instance reaches 0.75 across and is squeezed to 0.15 upwards, and nothing is turned afterwards.

The main difficulty is visibility. A sphere or disc with an even scale looks practically the same after a quarter turn, so a check on it would pass even if the setter did nothing. The instances therefore need an uneven scale. I use 90 degrees about z because it swaps width and height, and the expected picture is then the same whichever way the turn goes. That keeps the check on the unit and the order of the transforms. Moving the centre, as a global rotation does, would not help here, because the own rotation must leave the centre alone.

For the by-index setter I draw two green instances of size 0.4 at x = -0.5 and x = 0.5, both scaled to a quarter in y, and turn just the second. The first stays 0.4 across and 0.1 upwards, so (-0.2, 0) is green and (-0.5, 0.3) is black. The second becomes 0.1 across and 0.4 upwards, so (0.5, 0.3) is green and (0.8, 0) is black. If the turn were applied after the translation, the centre would swing to the y axis and (0.5, 0.3) would be black. If it were applied before the scale, the shape would stay wide and the same sample would fail. An angle of 90 read as radians would also leave the instance tilted well away from upright.

The other two setters fit at the end of the for-all and last checks, where a squeezed instance already exists. There (0.5, 0.2) is black and (0.75, 0) is green. I give both instances the same scale of 0.5 in y, so that a turn shows on the blue one too, and then turn them all. The two green samples swap their results, and the blue instance is now 0.1 across and 0.2 upwards, which makes (-0.35, 0) black while (-0.5, 0.15) stays blue.

After that, setting the last rotation back to zero must return the green samples to their earlier results and leave the blue instance upright. Drawing between the two calls matters: with a single draw at the end, a for-all setter that missed the last instance would still pass. The samples keep a clear distance from the outlines, because both shapes are coarse polygons in a 64-pixel target. The shapes themselves need no change, since the setters and their transform order already exist.

@@ -141,6 +141,26 @@
     const auto px = this->draw(s);
     EXPECT_EQ(this->at(px, 0.6f * 0.5403023f, 0.6f * 0.84147096f), kRed);
     EXPECT_EQ(this->at(px, 0.6f, 0), kBlack);
+}
+
+TYPED_TEST(MarkerShapeRender, RotationInDegreesTurnsInPlace)
+{
+    TypeParam s;
+    this->setUpAdopted(s);
+    // Both instances are flattened, since a quarter turn of an evenly scaled one would not show.
+    for (float x : {-0.5f, 0.5f}) {
+        s.addInstance(0.4f, {0, 1, 0, 1});
+        s.setTranslationLast({x, 0, 0});
+        s.setScaleLast({1, 0.25f, 1});
+    }
+    s.setRotation(1, {0, 0, 90});
+    const auto px = this->draw(s);
+    // Instance 0 still lies flat: 0.4 across and 0.1 upwards.
+    EXPECT_EQ(this->at(px, -0.2f, 0), kGreen);
+    EXPECT_EQ(this->at(px, -0.5f, 0.3f), kBlack);
+    // Instance 1 stands upright about its own centre, which the turn does not move.
+    EXPECT_EQ(this->at(px, 0.5f, 0.3f), kGreen);
+    EXPECT_EQ(this->at(px, 0.8f, 0), kBlack);
 }
 
 TYPED_TEST(MarkerShapeRender, HiddenInstancesAreNotSeen)
@@ -501,6 +521,21 @@
     EXPECT_EQ(this->at(px, 0.75f, 0), kGreen); // radius 0.3 across
     EXPECT_EQ(this->at(px, 0.5f, 0.2f), kBlack); // squeezed to 0.15 up
     EXPECT_EQ(this->at(px, 0.5f, 0.1f), kGreen);
+
+    // With both instances squeezed, a quarter turn for all stands both upright.
+    s.setScaleForAll({1, 0.5f, 1});
+    s.setRotationForAll({0, 0, 90});
+    px = this->draw(s);
+    EXPECT_EQ(this->at(px, -0.5f, 0.15f), kBlue);
+    EXPECT_EQ(this->at(px, -0.35f, 0), kBlack);
+    EXPECT_EQ(this->at(px, 0.5f, 0.2f), kGreen);
+    EXPECT_EQ(this->at(px, 0.75f, 0), kBlack);
+    // Turning the last one back leaves instance 0 upright.
+    s.setRotationLast({0, 0, 0});
+    px = this->draw(s);
+    EXPECT_EQ(this->at(px, -0.5f, 0.15f), kBlue);
+    EXPECT_EQ(this->at(px, 0.5f, 0.2f), kBlack);
+    EXPECT_EQ(this->at(px, 0.75f, 0), kGreen);
 }
 
 // Covers only the sphere, because the disc's default program does not read the visibility texel.
